The benchmarks that step through the catalogue by film number soon ask for numbers above the film count, so cold reads and the single-value helpers are largely timed on films that do not exist. The helpers that write also alter the generated catalogue that is cached for later runs, and the floor for replacing a link does not do the same work as the helper. I want every film number read to exist, writing helpers to leave the cached catalogue untouched, and each floor to work on the same rows as its helper. Benchmark arguments stay as they are; timings will shift.

The first problem is operator precedence in the cold branch of `suivant`. The expression `n % films + 7919 % films + 1` reduces `n` and the stride separately and then adds them, so nothing reduces the sum. With 10000 films the largest result is 9999 + 7919 + 1, that is 17919. The same expression advances `n` in `Aides` and in `Aides_Plancher`, so the helpers and their floor have the same fault.

With 10000 films the present sequence from film 1 is 1, 7921, 15841, 13761, 11681, 9601, 17521. Four of those seven numbers are above the film count. A read for such a number finds no rows, so it costs an index lookup and little else. At 100000 films far fewer numbers overshoot, which also distorts any comparison between the two sizes.

For the helpers the consequence is worse than a cheap read. `ModifierValeur` on film 15841 finds no row to change, so a benchmark meant to time an update mostly times a failed search. `RemplacerLien` finds no old link but still adds the new one, since its contract is to add it unless it is present. It therefore creates genre links for films that do not exist.

Moving the parentheses to get `(n + 7919) % films + 1` looks like the obvious repair, but it is not enough. Counted from zero, that formula advances by 7920, because the final `+ 1` joins the stride. 7920 and 10000 share the divisor 80, so the walk would return to its start after 125 films. That is a poor source of cold pages, and the comment above `suivant` promises a new film each time.

I therefore convert to a zero-based number first: `(n - 1 + 7919) % films + 1`. The stride is then exactly 7919, a prime that divides neither 10000 nor 100000, so the walk visits every film before it repeats one. From film 1 with 10000 films it gives 7920, 5839, 3758, 1677, 9596, all within range. I put this in one small function, `lointain`, which `suivant` and the helper benchmarks both call, so the formula exists once. The warm branch of `suivant` is already correct and keeps its cycle of 64 films.

The second problem is where the writes go. Both helper benchmarks call `preparerCatalogue`, which opens a catalogue that is made once and kept in the benchmarks' cache for later runs. Cases 1 and 4 then change durations and genre links in that file. A later run reads whatever the earlier one left, so its results depend on which benchmarks ran before it and for how many iterations.

The benchmark support code already has the right tool. `CopieCatalogue` puts a copy in a temporary folder, keeps the connection on it for the life of the object, and is documented as never writing the cached file. I use it only for `kModifierValeur` and `kRemplacerLien`. The three helpers that only read do not need it, and copying a catalogue of 100000 films for them would lengthen the setup for nothing. The copy is made before the timed loop, so it does not enter the measurement, although the benchmark library may call the function several times while it settles on an iteration count.

The third problem is the floor for case 4. It steps a DELETE and then an INSERT with no transaction around them, so the engine commits twice. The helper runs in a transaction scope of its own and commits once. A floor that pays for two commits can come out slower than the code it is supposed to bound, and then the gap between them says nothing. I put BEGIN and COMMIT around the two statements, using bare `Brut` statements rather than `Transaction`, because the floor should not include the program's own wrapper.

The floor's INSERT is also unconditional, while the helper adds the link only when it is absent. Take a film that already has genre 20 and not 21. On the even iteration the present floor removes nothing and inserts a second link to 20; the odd iteration deletes one of the two and inserts 21, so the film keeps both genres. The helper would leave it with 21 alone. The new INSERT selects its two values under a NOT EXISTS condition on the same pair, so the floor ends with the same rows and also pays for the presence check.

The remaining weakness is that the two functions each keep their own `n`, `i` and alternating expressions, and must agree on all of them by hand. I move that state into a class, `Essai`, which both construct from the benchmark state. It prepares the catalogue, makes the copy when it is needed, and supplies `film`, `duree`, `ancien` and `nouveau`. `avancer` flips the argument and moves to another film only after both halves of a pair. The arguments match the present ones: 100 then 101 for the duration, and 21 replaced by 20, then 20 by 21, for the genre.

Destruction order matters here. The copy must outlive the prepared statements, because a statement has to be finalized before its connection closes. In `Aides_Plancher` the `Essai` object is therefore the first local, and every `Brut` is declared after it, so the statements are destroyed first. `std::optional` holds the copy, since `emplace` builds it in place and `CopieCatalogue` never needs to be moved or copied. Every statement is also reset before COMMIT is stepped.

I name the values of `range(1)` with an enum, because the choice of a copy, both switches and the registration now all depend on them. The numeric values remain 0 to 4 in the same order, and the argument names stay `films` and `aide`, so a saved command or filter that selects by argument still selects the same runs. The registration loop ends at `kNombreAides` instead of a literal 5.

One asymmetry stays on purpose. On its first visit a film may have neither genre 20 nor 21, and then the even iteration only adds a link. Giving every film genre 21 beforehand would even this out, but it would also put as many rows as there are films under one genre, which could distort lookups by genre. The helper and the floor meet the same situation on the same films, so the comparison between them holds.

A check should pin down that, for 10000 and 100000 films, as many successive calls of `lointain` as there are films give that many distinct numbers between 1 and the film count. A second one should compare the cached file before and after a run of cases 1 and 4, and find it identical. Timings from before are not comparable with the new ones, above all the cold reads at 10000 films. A cached catalogue that these benchmarks have already written to is not repaired by this change; it has to be deleted once so that it is generated again.

@@ -7,6 +7,7 @@
 
 #include <QVector>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kinorell;
 using namespace kinorell::bench;
@@ -77,15 +78,18 @@
   }
 }
 
+// The film a fixed stride after `n`, among films numbered from 1 to `films`. The stride is a prime
+// that divides none of the film counts below, so every film comes up before any comes up again.
+qint32 lointain(qint32 n, int films) { return (n - 1 + 7919) % films + 1; }
+
 // The next film to read: a new film each time (cold pages), or, with range(1) = 1, one of 64
 // films read over and over (pages in the cache: the cost of the queries and indexes alone).
 qint32 suivant(const benchmark::State& state, qint32 n) {
   const int films = filmsDe(state);
   // Warm mode cycles through films 2 to 64 and then 1: n = 64 gives 1, n = 1 gives 2.
   if (state.range(1) == 1) return n % 64 + 1;
-  // Cold mode jumps ahead by a fixed stride from the previous number, so consecutive reads land on
-  // distant films.
-  return n % films + 7919 % films + 1;
+  // Cold mode jumps ahead from the previous number, so consecutive reads land on distant films.
+  return lointain(n, films);
 }
 
 void FicheComplete(benchmark::State& state) {
@@ -128,81 +132,114 @@
   }
 }
 
-// range(1) chooses the helper. The film number advances every second iteration, so each film takes
-// one even and one odd iteration. The alternating arguments then flip a value back and forth, or
-// swap genre 20 and genre 21 on the same film.
+// The helpers measured, in the order of range(1).
+enum Aide { kLireNumero, kModifierValeur, kExisteValeur, kProchainNumero, kRemplacerLien, kNombreAides };
+
+// What Aides and Aides_Plancher share: the catalogue and the arguments of each iteration, so that
+// both work on the same rows. Each film takes two iterations in a row, whose arguments flip a value
+// back and forth, or swap genre 20 and genre 21 on that film.
+class Essai {
+ public:
+  explicit Essai(const benchmark::State& state) : films_(filmsDe(state)) {
+    preparerCatalogue(films_);
+    // The helpers that write work on a copy: the cached catalogue serves later runs.
+    const auto aide = state.range(1);
+    if (aide == kModifierValeur || aide == kRemplacerLien) copie_.emplace(films_);
+  }
+
+  qint32 film() const { return film_; }
+  int duree() const { return retour_ ? 101 : 100; }
+  int ancien() const { return retour_ ? 20 : 21; }
+  int nouveau() const { return retour_ ? 21 : 20; }
+
+  // Moves to another film only after both halves of a pair.
+  void avancer() {
+    if (retour_) film_ = lointain(film_, films_);
+    retour_ = !retour_;
+  }
+
+ private:
+  const int films_;
+  std::optional<CopieCatalogue> copie_;
+  qint32 film_ = 1;
+  bool retour_ = false;
+};
+
+// range(1) chooses the helper.
 void Aides(benchmark::State& state) {
-  const int films = filmsDe(state);
-  preparerCatalogue(films);
-  qint32 n = 1;
-  int i = 0;
+  Essai essai(state);
   for (auto _ : state) {
     switch (state.range(1)) {
-      case 0: {
+      case kLireNumero: {
         QString num;
-        AccesBase::LireNumero(QStringLiteral("SupportFilms"), QStringLiteral("NFilm"), QStringLiteral("NSupport"), n, num);
+        AccesBase::LireNumero(QStringLiteral("SupportFilms"), QStringLiteral("NFilm"), QStringLiteral("NSupport"),
+                              essai.film(), num);
         break;
       }
-      case 1:
-        AccesBase::ModifierValeur(QStringLiteral("Film"), QStringLiteral("NFilm"), n, 3, 100 + (i & 1));
-        break;
-      case 2: {
+      case kModifierValeur:
+        AccesBase::ModifierValeur(QStringLiteral("Film"), QStringLiteral("NFilm"), essai.film(), 3, essai.duree());
+        break;
+      case kExisteValeur: {
         bool trouve = false;
         int marque = 0;
         AccesBase::ExisteValeur(QStringLiteral("GenreFilms"), QStringLiteral("NGenre"), 3, trouve, marque);
         break;
       }
-      case 3: {
+      case kProchainNumero: {
         qint32 s = 0;
         AccesBase::ProchainNumero(QStringLiteral("NActeur"), QStringLiteral("Acteur"), s);
         break;
       }
-      case 4:
-        AccesBase::RemplacerLien(QStringLiteral("GenreFilms"), QStringLiteral("NGenre"), (i & 1) ? 20 : 21,
-                                 (i & 1) ? 21 : 20, n);
-        break;
-    }
-    ++i;
-    // Only even counts move on, which keeps both halves of each pair on one film.
-    if ((i & 1) == 0) n = n % films + 7919 % films + 1;
-  }
+      case kRemplacerLien:
+        AccesBase::RemplacerLien(QStringLiteral("GenreFilms"), QStringLiteral("NGenre"), essai.ancien(),
+                                 essai.nouveau(), essai.film());
+        break;
+    }
+    essai.avancer();
+  }
+}
+
+// A single step is enough: each statement of the floor returns at most one row or makes one change.
+void faire(Brut& b) {
+  b.pas();
+  b.reinit();
 }
 
 void Aides_Plancher(benchmark::State& state) {
-  const int films = filmsDe(state);
-  preparerCatalogue(films);
+  // Declared first, so that the statements are finalized before a copy and its connection go.
+  Essai essai(state);
   // Bare statements indexed like the helpers: 0 read a link, 1 update a film, 2 test a genre, 3
   // take the maximum, 4 delete one link.
   const char* sql[] = {"SELECT * FROM SupportFilms WHERE NFilm = ? LIMIT 1",
                        "UPDATE Film SET Duree = ? WHERE rowid = (SELECT rowid FROM Film WHERE NFilm = ? LIMIT 1)",
                        "SELECT rowid FROM GenreFilms WHERE NGenre = ? LIMIT 1", "SELECT max(NActeur) FROM Acteur",
                        "DELETE FROM GenreFilms WHERE rowid = (SELECT rowid FROM GenreFilms WHERE NGenre = ? AND NFilm = ? LIMIT 1)"};
-  // Only the chosen statement is prepared. ajout is prepared for every case but stepped only in
-  // case 4.
+  // Only the chosen statement of the list is prepared. The three others are prepared for every case
+  // but stepped only for RemplacerLien, which adds the new link unless it is present and commits
+  // once for both changes.
   Brut b(sql[state.range(1)]);
-  Brut ajout("INSERT INTO GenreFilms VALUES (?, ?)");
-  qint32 n = 1;
-  int i = 0;
+  Brut debut("BEGIN");
+  Brut ajout("INSERT INTO GenreFilms SELECT ?1, ?2 "
+             "WHERE NOT EXISTS (SELECT 1 FROM GenreFilms WHERE NGenre = ?1 AND NFilm = ?2)");
+  Brut fin("COMMIT");
+  const bool remplace = state.range(1) == kRemplacerLien;
   for (auto _ : state) {
     switch (state.range(1)) {
-      case 0: b.lier(1, n); break;
-      case 1: b.lier(1, 100 + (i & 1)); b.lier(2, n); break;
-      case 2: b.lier(1, 3); break;
-      case 4: b.lier(1, (i & 1) ? 20 : 21); b.lier(2, n); break;
+      case kLireNumero: b.lier(1, essai.film()); break;
+      case kModifierValeur: b.lier(1, essai.duree()); b.lier(2, essai.film()); break;
+      case kExisteValeur: b.lier(1, 3); break;
+      case kRemplacerLien: b.lier(1, essai.ancien()); b.lier(2, essai.film()); break;
       default: break;
     }
-    // A single step is enough: each statement returns at most one row or makes one change.
-    b.pas();
-    b.reinit();
-    // Case 4 deletes genre 21 and inserts 20 on even iterations, and the reverse on odd ones.
-    if (state.range(1) == 4) {
-      ajout.lier(1, (i & 1) ? 21 : 20);
-      ajout.lier(2, n);
-      ajout.pas();
-      ajout.reinit();
-    }
-    ++i;
-    if ((i & 1) == 0) n = n % films + 7919 % films + 1;
+    if (remplace) faire(debut);
+    faire(b);
+    if (remplace) {
+      ajout.lier(1, essai.nouveau());
+      ajout.lier(2, essai.film());
+      faire(ajout);
+      faire(fin);
+    }
+    essai.avancer();
   }
 }
 
@@ -219,7 +256,7 @@
 void aides(benchmark::internal::Benchmark* b) {
   b->ArgNames({"films", "aide"});
   for (int films : {10000, 100000})
-    for (int a = 0; a < 5; ++a) b->Args({films, a});
+    for (int a = 0; a < kNombreAides; ++a) b->Args({films, a});
   b->Unit(benchmark::kMicrosecond);
 }
 
